The endurance tests render one report over and over, so a value left behind by the previous render is the same value again and goes unnoticed. Please also check that a report keeps its output when a report with different content is rendered in between, in the golden report forms.

`renderMany` takes a single report from `someReport()` and requires that each render equal the first byte for byte. This catches anything that accumulates from one render to the next. It cannot catch a value that survives a render and replaces its counterpart in the next, because both renders come from the same report and the two values are equal. The comment there claims that nothing of one render leaks into the next, which is more than the comparison can prove.

To make such a leak visible, two reports have to differ in at least one value. I could use a second profile, but then the test would depend on which other profiles exist. It is simpler to fill the same profile twice and give one of the reports an overview advice through `setSummaryOverviewAdvice`, which should return 0. The text `AdviceOfTheOtherReport` is a single plain word, so escaping in a page cannot hide it from a search. Suppose this advice stayed behind in some shared state. Under the present lines no report with such an advice is ever rendered, so nothing would fail. With the new test, the plain report would either contain that word or differ from its earlier output.

The test first confirms that the JSON of the advised report contains the advice, since otherwise the whole comparison could pass without testing anything. I make this check for JSON only: whether the other forms print the overview advice is something I would have to verify first. For each entry of `golden::forms()` the test then renders the plain report, the advised one and the plain one again. The first plain output must not contain the advice, and the second must equal the first. Each render gets its own `QByteArray`, as the test should not depend on how `generateAndWrite` treats a buffer that is already filled.

I leave memory out of this test, because `renderMany` already measures it and a few alternating renders are too few for a meaningful bound. The counts and bounds of the existing cases stay as they are. The comment in `renderMany` does have to change, so that it states what its comparison proves and points to the test that covers the rest.

@@ -50,8 +50,10 @@
 // Renders `count` reports; those after the first `warmUp` may take at most `boundMiB` more of memory.
 void renderMany(QuillonReportType type, int count, int warmUp, double boundMiB)
 {
-    // Each render must equal the first byte for byte, so nothing of one render leaks into the
-    // next. Memory is sampled right after render number warmUp: for JSON, with 1000 and 200, the
+    // Each render must equal the first byte for byte, so nothing piles up from one render to the
+    // next. A value left behind would be the same value again and not show here; for that there is
+    // ReportsInTurnShowNothingOfEachOther.
+    // Memory is sampled right after render number warmUp: for JSON, with 1000 and 200, the
     // remaining 799 renders together must add less than 1 MiB.
     const std::unique_ptr<quillon_report> report = someReport();
     ASSERT_TRUE(report);
@@ -87,6 +89,27 @@
 TEST(Endurance, PagesTakeNoMoreMemoryFromOneToTheNext)
 {
     renderMany(HtmlReport, 150, 50, 2);
+}
+
+TEST(Endurance, ReportsInTurnShowNothingOfEachOther)
+{
+    const QString advice = QStringLiteral("AdviceOfTheOtherReport");
+    const std::unique_ptr<quillon_report> plain = someReport();
+    const std::unique_ptr<quillon_report> advised = someReport();
+    ASSERT_TRUE(plain && advised);
+    ASSERT_EQ(advised->setSummaryOverviewAdvice(advice), 0) << advised->getErrorMessage();
+    // Without this the two reports might be equal, and the comparison below would say nothing.
+    QByteArray json;
+    ASSERT_EQ(advised->generateAndWrite(json, JsonReport), 0) << advised->getErrorMessage();
+    ASSERT_TRUE(json.contains(advice.toUtf8()));
+    for (const golden::Form &form : golden::forms()) {
+        QByteArray first, between, again;
+        ASSERT_EQ(plain->generateAndWrite(first, form.type), 0) << plain->getErrorMessage();
+        ASSERT_EQ(advised->generateAndWrite(between, form.type), 0) << advised->getErrorMessage();
+        ASSERT_EQ(plain->generateAndWrite(again, form.type), 0) << plain->getErrorMessage();
+        EXPECT_FALSE(first.contains(advice.toUtf8())) << form.suffix;
+        EXPECT_EQ(again, first) << form.suffix << " differs after another report";
+    }
 }
 
 // A page as a browser would draw it, in an engine of its own.
